The version resource does not distinguish an unfinished 0.x build from a finished release, because its fixed information sets no file flags. Builds numbered below 1.0.0 should be marked as pre-release there, so that tools reading the resource can tell. Scripts for 1.0.0 and later must stay as they are.

VersionScript opens the VERSIONINFO statement with FILEVERSION and PRODUCTVERSION, then goes straight to FILEOS and FILETYPE. It has no FILEFLAGSMASK or FILEFLAGS statement, so no file flag is declared, whatever the number is. Windows has a flag for exactly this case, VS_FF_PRERELEASE, but a tool that inspects the executable has to guess the status from the number itself.

The status can be derived from what VersionScript already receives. A major number of 0 conventionally means that the first release has not happened yet, so major == 0 is the whole test. A separate pre-release member in ProgramVersion would be more explicit, but every caller would then have to keep it in step with the number. I also don't want to add a suffix to the dotted version text, because that changes a string people read, while the flag is meant for this purpose. The script already uses Windows names such as VOS_NT_WINDOWS32, so the flag goes in by name too.

A flag counts only if the mask declares it valid, so FILEFLAGSMASK and FILEFLAGS have to appear together. I limit the mask to VS_FF_PRERELEASE, since the generator knows nothing about debug or patched builds and should not claim to. For a release I write neither statement: omitting them already means no flags, and the output for those versions remains identical.

With version 0.9.2, the present script has "PRODUCTVERSION 0,9,2,0" followed directly by "FILEOS VOS_NT_WINDOWS32". The new one puts "FILEFLAGSMASK VS_FF_PRERELEASE" and "FILEFLAGS VS_FF_PRERELEASE" between them. With 1.2.3, which the tests already pass to ResourceScript, the FILEOS line still follows PRODUCTVERSION immediately. A default ProgramVersion is 0.0.0 and therefore also counts as a pre-release, which suits a build nobody has numbered. A test should go through ResourceScript and pin both sides of the boundary: 0.9.2 has both statements, and 1.0.0 has neither.

@@ -118,6 +118,22 @@
     return buffer;
 }
 
+// The first release is 1.0.0: whatever is numbered below it is a pre-release.
+bool IsPreRelease(const ProgramVersion& v) {
+    return v.major == 0;
+}
+
+// The file flags of the version's fixed information. A pre-release sets its one flag, and the
+// mask declares that flag alone valid; a release has neither statement, which means no flags.
+std::string FileFlagsScript(const ProgramVersion& v) {
+    std::string out;
+    if (IsPreRelease(v)) {
+        out += "FILEFLAGSMASK VS_FF_PRERELEASE\n";
+        out += "FILEFLAGS VS_FF_PRERELEASE\n";
+    }
+    return out;
+}
+
 std::string VersionScript(const ProgramVersion& v) {
     const std::string dotted =
         std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -126,6 +142,7 @@
     out += "1 VERSIONINFO\n";
     out += "FILEVERSION " + commas + "\n";
     out += "PRODUCTVERSION " + commas + "\n";
+    out += FileFlagsScript(v);
     out += "FILEOS VOS_NT_WINDOWS32\n";
     out += "FILETYPE VFT_APP\n";
     out += "BEGIN\n";
